When a borrower card has no usable key, its loan list should be empty. Today it shows loans stored without any borrower, as though they belonged to that card. The rule that stores a loan is looser still: it refuses a Null key but accepts blank or non-numeric text. A fractional number is taken as another borrower's key.

Please make the card, its loan list and the storing rule agree on what a borrower key is. Without one, select nothing and refuse the loan with the existing invalid-data message. A stored key that is already the same number should not be rewritten.

The root of the problem is the fallback in `Chave`. When the value is Null or does not convert to an integer, it returns `campo + " Is Null"`. That looks like a condition that selects nothing, but whether it does depends on the column it is applied to.

For `[COD]` in `Agenda` the fallback happens to work, because `COD` is the AutoNumber key and no stored row lacks it. For `IDAg` it does not work. A loan can outlive its borrower and have its key emptied, and `IDAg Is Null` is precisely the condition that finds such a loan. The header promises that a Null borrower key selects nothing, so `SqlHistorico` breaks its own contract.

With a Null `cod`, `SqlHistorico` currently ends in `where IDAg Is Null ORDER BY Data1 DESC` and returns each loan that has no borrower. I want it to end in `where 1=0 ORDER BY Data1 DESC`, which returns no rows whatever the table holds. The borrower card uses this statement as a record source, so those stray loans would otherwise appear as the history of a card that has no borrower.

I considered changing only `SqlHistorico`, with a special case for Null before it calls `Chave`. That would leave a helper whose fallback is safe for one column and wrong for the other, and the next statement built with it could fall into the same trap. A condition that does not mention the column at all is correct for both, so the repair belongs in `Chave`.

The second half of the problem is in `AplicaRegraDeGravacao`, which has its own idea of a missing key: `cod.isNull()`. Blank text or `"abc"` is not a Null variant, so it passes that test and goes on to `escreve("IDag", cod)`. The engine probably raises a type conversion error at that point, and the user never gets the message meant for this case. The card's statements already treat the same value as no key, so the two sides disagree.

I therefore want one reading of a key that both sides use. `LeCodigo` returns a `std::optional<qint32>`, with `nullopt` meaning that the value holds no key. `qint32` is the natural type because `CriaUsuario` already returns a new borrower's key as one. The function can stay in the anonymous namespace, since both `Chave` and the storing rule are in this file and no other file needs it.

Fractional numbers need explicit care. `QVariant::toLongLong` rounds a double and still reports success, so 41.6 with `[COD]` gives `[COD]=42` today, which names a different borrower. With the new reading 41.6 holds no key and the condition is `1=0`. A double such as 42.0 has no fraction and still means 42. I do not expect keys to arrive as doubles often, but silently choosing another person's card is the wrong answer when one does.

The range matters for a similar reason once the result is a `qint32`. The number 4294967338 is 2^32 plus 42, and a plain cast to 32 bits would give 42. I keep the conversion in 64 bits and compare against the limits of `qint32` before narrowing. Such a number then holds no key, so the statements select nothing and the storing rule refuses it, where today the rule hands it to the field.

The order of the refusals must not change. A blank `IDref` is checked first and returns `MensagemSemReferencia`, even when the key is unusable too. Only then comes the key, and I reuse `MensagemDadoInvalido`, which a Null key already gets. Both returns happen before any field is written, so a refused row is left as it was.

Comparing the stored key with the card's key also becomes simpler. At present `escreve` compares the two as text, so `"042"` differs from a stored 42 and the field is written again for nothing. Reading both through `LeCodigo` compares numbers: 42, `"42"` and `"042"` are equal and no write happens. A row whose `IDag` is Null gives `nullopt`, which differs from any real key, so an added row still receives its borrower. When a write is needed I store the number that was read, so a text key never reaches the field as text.

With the key handled that way, `escreve` would serve only `Nome`, so I would write that comparison directly and drop the lambda. Its behaviour has to stay exactly as it is: an empty name becomes Null, the field is written if null-ness or text differs, and an unchanged name is left alone. The defaults for an added row come after this part and do not depend on the key, so they need no attention.

`CriaUsuario` has its own literal statement with `COD Is Null`, used to open an empty set before `AddNew`. It works, but it is one more private way of saying "no borrower". Opening `SqlFichaUsuario(QVariant())` instead gives the same columns of the same table with no rows, and leaves one definition of the empty selection. The condition does not affect adding a record, because the base table is still `Agenda`.

Valid keys should see no difference in the statements. An integer 42 or the text `"42"` still gives `[COD]=42` and `IDAg=42`, and the loans are still ordered by `Data1 DESC`. The text of the statements changes only for values without a usable key, plus the fractional case that used to be rounded. I should check that nothing compares the literal `Is Null` text, although the declared contract speaks of the rows selected and not of the wording.

The most useful test stores a loan whose `IDag` is Null and then checks that `SqlHistorico(QVariant())` returns no rows, because without such a loan the present code passes as well. Beyond that I would pin `SqlFichaUsuario` for 42, `"42"`, blank text, 41.6 and 4294967338. For the storing rule, I would check that blank and non-numeric keys give `MensagemDadoInvalido` when a reference is present, that a missing reference still wins, and that the key `"042"` on a row holding 42 leaves `IDag` at 42.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules shared by the loans windows. These cover sort clauses for column headers, the
- * SQL for one card and its loans, creating a borrower with reserved codes, reading and checking
- * loan dates with their defaults, the rule applied before a loan row is stored, reading a picked
- * reference, and what a key does in the Devolvido column. Only the functions that take a
- * jet::Database or jet::Recordset touch data.
+ * what counts as a borrower key, SQL for one card and its loans, creating a borrower with reserved
+ * codes, reading and checking loan dates with their defaults, the rule applied before a loan row is
+ * stored, reading a picked reference, and what a pressed key does in the Devolvido column. Only the
+ * functions that take a jet::Database or jet::Recordset touch data.
  */
 #include "loans/RegrasEmprestimo.h"
 
@@ -11,6 +11,9 @@
 #include "platform/jet/jet.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,12 +23,31 @@
     return ParDeOrdem{a, a + " DESC"};
 }
 
-// Example: 42 with "[COD]" gives "[COD]=42". A Null key, or text that is not an integer, gives
-// "[COD] Is Null".
+// The borrower key a value holds: a whole number that fits the 32 bits of the keys CriaUsuario gives.
+// Both 42 and the text "42" hold the key 42. Null, blank text, text that is not an integer, a number
+// with a fraction and a number out of range hold no key and give nullopt.
+std::optional<qint32> LeCodigo(const QVariant& cod) {
+    if (cod.isNull()) return std::nullopt;
+    if (cod.typeId() == QMetaType::Double || cod.typeId() == QMetaType::Float) {
+        // toLongLong rounds, so 41.6 would become 42, the key of another borrower.
+        const double d = cod.toDouble();
+        if (std::floor(d) != d) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = cod.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // The range is checked before narrowing: a plain cast would turn 4294967338 into 42.
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(n);
+}
+
+// Example: 42 with "[COD]" gives "[COD]=42". A value that holds no key gives "1=0", which no row meets.
+// An "Is Null" condition would not do: a loan can be stored without a borrower, and it would match.
 QString Chave(const QVariant& cod, const QString& campo) {
-    bool ok = false;
-    const qint64 n = cod.isNull() ? 0 : cod.toLongLong(&ok);
-    return ok ? campo + "=" + QString::number(n) : campo + " Is Null";
+    const std::optional<qint32> codigo = LeCodigo(cod);
+    if (!codigo) return QStringLiteral("1=0");
+    return campo + "=" + QString::number(*codigo);
 }
 
 } // namespace
@@ -54,8 +76,9 @@
 
 qint32 CriaUsuario(jet::Database& agenda, jet::Database& principal) {
     ReservaCodigosDeUsuario(agenda, principal);
-    // COD Is Null matches no rows, so this opens an empty set used only to add a record.
-    jet::Recordset rs = agenda.OpenRecordset("SELECT * FROM Agenda WHERE COD Is Null");
+    // The card's statement without a key selects no rows, so this opens an empty set used only to add
+    // a record.
+    jet::Recordset rs = agenda.OpenRecordset(SqlFichaUsuario(QVariant()));
     rs.AddNew();
     rs.Update();
     // Moving to LastModified makes the added row current, so its COD can be read.
@@ -64,11 +87,13 @@
 }
 
 QString SqlFichaUsuario(const QVariant& cod) {
+    // Without a key this selects no rows; CriaUsuario opens it that way to add a record.
     return "SELECT * FROM Agenda WHERE " + Chave(cod, "[COD]");
 }
 
 QString SqlHistorico(const QVariant& cod) {
-    // Loans are listed newest withdrawal first.
+    // Loans are listed newest withdrawal first. Without a key the list is empty: a loan whose IDAg is
+    // Null belongs to no borrower, so it is not shown as the loan of a card that has none.
     return SqlEmprestimos + " where " + Chave(cod, "IDAg") + " ORDER BY Data1 DESC";
 }
 
@@ -133,19 +158,19 @@
 
 std::optional<QString> AplicaRegraDeGravacao(jet::Recordset& rs, const QVariant& cod, const QString& nome,
                                              const QDate& hoje) {
-    // The checks run in order: a blank IDref is refused first, then a Null borrower key.
+    // The checks run in order: a blank IDref is refused first, then a value that holds no borrower
+    // key. The key is read as the card's statements read it, so a card without one stores no loan.
     if (rs.Value("IDref").toString().trimmed().isEmpty()) return MensagemSemReferencia;
-    if (cod.isNull()) return MensagemDadoInvalido;
-    // A field is written only when its null-ness or string form differs, so 42 and "42" count as
-    // equal.
-    const auto escreve = [&rs](const QString& campo, const QVariant& valor) {
-        const QVariant atual = rs.Value(campo);
-        if (atual.isNull() != valor.isNull() || atual.toString() != valor.toString())
-            rs.Fields(campo).SetValue(valor);
-    };
-    escreve("IDag", cod);
-    // An empty name is stored as Null.
-    escreve("Nome", nome.isEmpty() ? QVariant() : QVariant(nome));
+    const std::optional<qint32> codigo = LeCodigo(cod);
+    if (!codigo) return MensagemDadoInvalido;
+    // The key is written only when it differs as a number, so 42, "42" and "042" count as equal. A row
+    // without a key differs from every key. What is stored is the number, whatever type cod has.
+    if (LeCodigo(rs.Value("IDag")) != codigo) rs.Fields("IDag").SetValue(*codigo);
+    // An empty name is stored as Null. The name is written only when its null-ness or text differs.
+    const QVariant nomeNovo = nome.isEmpty() ? QVariant() : QVariant(nome);
+    const QVariant nomeAtual = rs.Value("Nome");
+    if (nomeAtual.isNull() != nomeNovo.isNull() || nomeAtual.toString() != nomeNovo.toString())
+        rs.Fields("Nome").SetValue(nomeNovo);
     // Only a row being added gets default dates and the Nao flag; an edited row keeps what it has.
     if (rs.Mode() == jet::EditMode::Add) {
         // A loan without a date or a flag would be in neither list of the overview.
